When a project is damaged partway through a plot, the plot window stays open with whatever was read, but it is left half set up. If the settings or diagrams fail to load, the view state saved in the window's record is ignored. If the load fails, or the plot's file name is missing or unreadable, the window's file flag and caption are not set either. A plot kept after such an error should get its saved view state, file flag and caption just as a fully read one does. The reported error must stay the same.

`RestorePlotFrame` has three outcomes, and the middle one is the problem: a frame together with a message, when reading stopped partway. The comment in `readRecord` says the window keeps what was read, so the user goes on looking at that frame. It therefore has to be a properly set up window, and today it is not.

The cause is the order of the early returns. After `LoadFromXdf` the function binds the data sets and then returns the frame at once if `*message` is set. The steps that complete the window come after that return: `SetStateWord` with the record's first extra word, `SetHasFile(false)` and `UpdateCaption(nullptr)`. A load error skips all three of them.

There are two more early returns further down. If `SeekFileName` finds no text entry, the message becomes the text for `DFE_UNKNOWN_OBJECT` and the frame is returned. If `ReadFrom` on the plot's file name answers an error, the frame is returned as well. In both cases the state word has already been applied, but the file flag and the caption have not been touched.

None of the skipped steps needs the project file. The state word comes from `record`, which is already in memory, and the other two calls work on the plot window alone. Making them depend on the success of the file reading is an accident of how the function is laid out, not something the data requires. The existing code even shows the opposite intent, because it binds the data sets before it looks at the error, so that diagrams read before the error still draw.

Take a record with `saveWord` 1 and `extra[0]` 0x41, and a plot of three diagrams whose second one is damaged. `LoadFromXdf` answers an error text, and from what I know of the loader the first diagram stays in the plot. Under the present lines the function returns right after `BindDataSets`, so 0x41 never reaches `SetStateWord` and `UpdateCaption` is not called here. Under the new lines the same error text ends up in `*message`, then `SetStateWord(0x41)`, `SetHasFile(false)` and `UpdateCaption(nullptr)` run, and the same frame is returned.

For a second example, take the same record with all three diagrams intact but with the next window's record directly after them. `SeekFileName` meets `XDF_APP_VIEW` and answers false. Today the state word 0x41 is applied, the message is set, and the function returns without setting the flag or the caption. With the change the message is the same, and the flag and the caption are set before the frame goes back.

My approach is to separate what reads the file from what completes the window. A helper, `ReadPlotEntries`, loads the settings and diagrams, binds the data sets, finds and reads the file name, and answers null or the first error. `RestorePlotFrame` stores that answer in `*message` and carries on to the completing steps whatever it is. There is then a single way out once the frame has been created, so no later reading step can skip the completion again.

The obvious alternative is to repeat the completing calls before each early return. That would be a smaller change, but it gives four copies of the same sequence, and the load error would also need the `saveWord` test in its copy. Another option is to apply the state word before the load. I avoid that because the load may itself touch what the state word covers, and applying it afterwards keeps the order that successful restores have today.

After a load error I deliberately do not go on to look for the file name. The file may no longer be at a sensible position, and a text entry found after a damaged record need not be this plot's name. The helper therefore returns the load error before it calls `SeekFileName`, which also means the first error is the one the caller receives.

When the name was not read, the caption is built without it. `UpdateCaption(nullptr)` is already the call used on success, and a plot that was never saved to a file probably goes through it with an empty name too, so I expect no special case. What `ReadFrom` leaves in the name object when it fails partway still has to be checked, because the caption may draw on it.

A record with `saveWord` 0 keeps its present meaning: the condition around `SetStateWord` is unchanged, so the plot keeps its own state word whether or not the reading succeeded. On the successful path the only difference in order is that the state word is now applied after the file name has been read and the position has moved on, instead of just before the search for the name. The name reading does not use the state word in these lines, and `SetHasFile(false)` and `UpdateCaption(nullptr)` still come after it.

Callers see the same pointer and the same message as before in every case. `readRecord` still hands the message to `SetProjectRestoreError` and answers null when there is one, so the project reader behaves as it does today. The entry position is also handled as before: `project.NextEntry()` runs only after the name was read successfully, which is why it belongs in the helper and not among the completing steps.

Several comments have to follow the code. The one in `SeekFileName` names `RestorePlotFrame` as the reader of the name, which becomes `ReadPlotEntries`. The description of the three outcomes should say that the frame is completed in the partial case as well, and the remark in `readRecord` should say what the kept window now has besides its contents.

A test should restore a plot from a project whose second diagram record is damaged, with `saveWord` 1 and a state word that differs from a new plot's. It should check that a frame and a message come back, that `GetStateWord` reflects the record, and that the caption matches what `UpdateCaption(nullptr)` gives. A second case without a name entry should pin the `DFE_UNKNOWN_OBJECT` text together with the caption, and a third with `saveWord` 0 should show that the plot's own state word survives a load error. An intact project should give a null message and leave the file one entry past the name.

@@ -29,7 +29,7 @@
 // ends the search.
 bool SeekFileName(xdfile &file, uint32_t from) {
   // LastEntry() is itself a usable entry, so the loop includes it. On success the file is left
-  // standing on the string, which RestorePlotFrame needs before it reads the name; on failure the
+  // standing on the string, which ReadPlotEntries needs before it reads the name; on failure the
   // position is not moved.
   for (uint32_t i = from; i <= file.LastEntry(); ++i) {
     const uint16_t type = file.Entry(i).type;
@@ -55,11 +55,40 @@
           c->BindDataSet(client.DataSet(index), index, true);
 }
 
+// Reads the plot's entries from the project's current one on: the settings with their diagrams,
+// then the file name. Null, or the first error; the plot then keeps what was read before it.
+// Only the reading belongs here. What completes the window without the file is left to the
+// caller, so that an error cannot skip it.
+const char *ReadPlotEntries(PlotWindow &plot, const platform::MdiClient &client,
+                            xdfile &project) {
+  // The position is noted before loading because the load moves through the file. The search for
+  // the name then starts one entry after the settings, wherever the load stopped.
+  const uint32_t settings = project.CurrentEntry();
+  const char *loadError = plot.LoadFromXdf(project, PlotWindow::kLoadDataSetReferences);
+  // Also the diagrams read before an error draw their data sets.
+  if (const auto *brelix = dynamic_cast<const Brelix *>(&client))
+    BindDataSets(plot, *brelix);
+  // After a failed load the name is not looked for: a text entry found behind damaged records
+  // need not be this plot's name.
+  if (loadError)
+    return loadError;
+  if (!SeekFileName(project, settings + 1))
+    return project.ErrorText(DFE_UNKNOWN_OBJECT);
+  bool flag = false;
+  if (const char *nameError = plot.PlotFileName().ReadFrom(-1, project, flag))
+    return nameError;
+  // Steps past the name so that whatever is read next does not meet it again.
+  project.NextEntry();
+  return nullptr;
+}
+
 } // namespace
 
 // There are three outcomes: null with a message when no frame could be made, a frame with a
 // message when reading stopped partway, and a frame with a null message on success. Callers must
-// therefore test the message as well as the pointer.
+// therefore test the message as well as the pointer. A frame that comes with a message stays open
+// for the user, so it gets its state word, file flag and caption like a fully read one; only the
+// contents after the error are missing.
 PlotFrame *RestorePlotFrame(platform::MdiClient &client, const ProjectWindowRecord &record,
                             xdfile &project, const char **message) {
   *message = nullptr;
@@ -83,31 +112,15 @@
     *message = kNoPlot;
     return nullptr;
   }
-  // The position is noted before loading because the load moves through the file. The search for
-  // the name then starts one entry after the settings, wherever the load stopped.
-  const uint32_t settings = project.CurrentEntry();
-  *message = plot->LoadFromXdf(project, PlotWindow::kLoadDataSetReferences);
-  // Also the diagrams read before an error draw their data sets.
-  if (const auto *brelix = dynamic_cast<const Brelix *>(&client))
-    BindDataSets(*plot, *brelix);
-  if (*message)
-    return frame;
+  // An error is kept for the caller but does not end the function: the steps below need nothing
+  // more from the file, and the window stays open with what was read.
+  *message = ReadPlotEntries(*plot, client, project);
   // The first extra word is applied only if the record's save word is at least 1; otherwise the
   // plot keeps its own state word.
   if (record.saveWord >= 1)
     plot->SetStateWord(static_cast<uint32_t>(record.extra[0]));
-  if (!SeekFileName(project, settings + 1)) {
-    *message = project.ErrorText(DFE_UNKNOWN_OBJECT);
-    return frame;
-  }
-  bool flag = false;
-  // The assignment inside the condition is intended: a non-null answer is both the error text for
-  // the caller and the reason to stop.
-  if ((*message = plot->PlotFileName().ReadFrom(-1, project, flag)))
-    return frame;
-  // Steps past the name so that whatever is read next does not meet it again. The caption is
-  // updated last, after the name and the file flag have been set.
-  project.NextEntry();
+  // The caption is updated last, after the file flag has been set and the name, if there was a
+  // readable one, has been taken from the project.
   plot->SetHasFile(false);
   plot->UpdateCaption(nullptr);
   return frame;
@@ -151,7 +164,8 @@
     PlotFrame *frame = RestorePlotFrame(client, record, project, &message);
     if (!message)
       return frame;
-    // The reader reports the entry's error and ends; the window keeps what was read.
+    // The reader reports the entry's error and ends. The window, if one was made, keeps what was
+    // read and already has its state word and caption, so nothing is left to do for it here.
     SetProjectRestoreError(message);
     return nullptr;
   };
